The tests for refused packages promise that nothing is left behind, but they only notice part of what could be. After a refused unpack or a refused install, the tests overlook an empty folder that stays on disk. After a refused install, they also overlook a suite left in the menu model under a folder the menu does not use. Both tests should fail in these cases, and refused packages that contain a folder should be among the cases tried. The existing checks should stay, and the program itself should not change.

Both refusal tests rest on comparisons that are narrower than their comments claim. filesBelow iterates with QDir::Files, QDir::Hidden and QDir::System, so it returns files and no folders. Its own comment says that nothing an unpacker writes escapes the comparison, and then says that folders are not listed. An unpacker that creates a folder and then refuses the archive therefore leaves something the list cannot show.

The contract is stricter than that. UnpackArchive promises that the target folder is empty after it returns false, and InstallPackage promises that on failure the model and the working folder are as they were. An empty leftover folder breaks either promise. It matters in practice too, because InstallPackage unpacks inside the working folder, where leftovers would pile up with each bad package.

The second gap is in refusesPackagesAndChangesNothing. It compares selectorBytes of the model before and after, and the comment claims that this covers every field of the model at once. The bytes describe the menu file, though, and SelectorModel::isListed says that a suite is listed only when it stands outside any folder or in a folder in use. A suite written into a slot under an unused folder is therefore probably absent from the bytes, so the comparison cannot see it. That is exactly the mistake an install into a nonexistent folder could make.

Take an archive with vnjava.ini, a folder entry extra and then ../evil.txt, and suppose the unpacker creates extra before it refuses. Under the present lines filesBelow(area.path()) gives only p.vnj, which equals the expected list, so the test passes. If I also compare the whole tree, the state before the call holds deep/, deep/inside/ and the package, while the state afterwards holds deep/inside/extra/ as well, and the test fails as it should.

For the model, suppose InstallPackage is given folder 3 in a menu where that folder is not in use, and it fills a free slot before it returns InstallFailed. The serialised bytes would probably be equal before and after, so the present check passes. Comparing JavaSuites directly finds one slot that holds a suite where there was a default JavaSuite, and the check fails. JavaFolder and JavaSuite both have a defaulted operator==, so the std::array members compare without any new code. SelectorModel has no such operator, and I have no reason to alter its header for a test, so I compare JavaFolders, JavaSuites and NextRoot one by one.

For the disk I use readTree from LocalFiles.h, which the file already includes. It lists folders with a closing slash and files with their content, so it also notices a surviving file whose bytes have changed. I considered making filesBelow list folders instead. That would change the expected list of every row in the unpack test, including the one about a successful package, and it would still say nothing about content. I keep filesBelow next to readTree because filesBelow asks for system entries and readTree does not, so each covers something the other may miss.

In both tests I take the tree just before the call under test and compare it afterwards, rather than spelling out a literal tree. In the unpack test this means writing p.vnj first, so that the package belongs to the earlier state. In the install test the good package is already installed at that point, so the snapshot contains its jar, and the check asks only that the refused package changes nothing. It makes no new claim about what a successful install leaves.

Stronger comparisons help little if no refused archive contains a folder, so I add rows that do. One puts extra before the parent part, which catches an unpacker that checks entries one at a time. Another truncates a jar inside extra, using the same chopped(7 + 100) as the row above it. That refusal probably comes only once writing has begun, so the cleanup has to remove a folder as well as files. Both archives have three entries and stay well below 1500 bytes, so neither limit in the test can be the reason for the refusal.

For the install test I add a package with a jar and a folder but no vnjava.ini. Its entries are harmless, so it should unpack whole and be refused only when the index is looked for. The expected text is NoIndexFile, as in the existing row without an index. This makes InstallPackage clear away a nested folder of its own.

The accepted unpack row needs no tree comparison, since unpacking is meant to change the target there. I name the condition unpacked.size() > 1 as accepted, because it now selects between the jar check and the tree check. The comments on filesBelow and on the serialised bytes also have to change, since both promise more than those checks deliver. All the new expectations follow from the documented contracts, so the program should meet them as it stands.

@@ -38,8 +38,9 @@
 QStringList filesBelow(const QString& folder)
 {
     QStringList files;
-    // Hidden and system files are listed too, so nothing an unpacker writes escapes the
-    // comparison. Only files are listed, not folders.
+    // Hidden and system files are listed too, so no file an unpacker writes escapes the
+    // comparison. Folders are not listed: where a refusal must leave none behind, the test
+    // compares readTree as well.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
@@ -98,6 +99,10 @@
         };
         refused("a parent part", storedRar4({index, {"../evil.txt", "x"}}));
         refused("a parent part further in", storedRar4({index, {"a/../../evil.txt", "x"}}));
+        // An unpacker that checks one entry at a time would have made the folder extra before it
+        // comes to the bad entry.
+        refused("a parent part after a folder",
+                storedRar4({index, {"extra", "", 040755}, {"../evil.txt", "x"}}));
         refused("an absolute path", storedRar4({index, {"/tmp/evil.txt", "x"}}));
         // Unix mode 0120777 marks a symbolic link, and 020644 on the next row marks a character
         // device. The link is refused even though the index follows it.
@@ -112,6 +117,11 @@
         // Stored entries carry no check the reader makes; only the size shows a short one.
         refused("a truncated entry",
                 storedRar4({index, {"java.jar", QByteArray(300, 'j')}}).chopped(7 + 100));
+        // The same inside a folder: clearing up has to take the folder away too, not only the
+        // files.
+        refused("a truncated entry in a folder",
+                storedRar4({index, {"extra", "", 040755}, {"extra/java.jar", QByteArray(300, 'j')}})
+                    .chopped(7 + 100));
         // The fifth field, 400, is the size the entry claims, which is 100 bytes more than the
         // data it has.
         refused("an entry shorter than it claims",
@@ -126,15 +136,22 @@
         const QString target = area.filePath(QStringLiteral("deep/inside"));
         QVERIFY(QDir().mkpath(target));
         const UnpackLimits limits{.maxEntries = 4, .maxBytes = 1500}; // entries: as many as the first row has
+        const QString path = writeLocal(area.filePath(QStringLiteral("p.vnj")), archive);
+        // The package and the empty target folder, as they stand before anything is unpacked.
+        const QStringList treeBefore = readTree(area.path());
         // Success is expected only for the row that lists files besides p.vnj, because every
         // refused row lists p.vnj alone.
-        QCOMPARE(UnpackArchive(writeLocal(area.filePath(QStringLiteral("p.vnj")), archive), target, limits),
-                 unpacked.size() > 1);
+        const bool accepted = unpacked.size() > 1;
+        QCOMPARE(UnpackArchive(path, target, limits), accepted);
         // Nothing lands beside or above the folder.
         QCOMPARE(filesBelow(area.path()), unpacked);
-        // The jar must arrive byte for byte, since a stored entry carries no check of its own.
-        if (unpacked.size() > 1)
+        if (accepted) {
+            // The jar must arrive byte for byte, since a stored entry carries no check of its own.
             QCOMPARE(readLocal(target + QStringLiteral("/java.jar")), kJar);
+        } else {
+            // A refusal leaves no folder behind either, not even an empty one.
+            QCOMPARE(readTree(area.path()), treeBefore);
+        }
     }
 
     // slot is where the suite should land and root is the prefix it gets. With nextRoot 7, s7_ is
@@ -196,6 +213,11 @@
         QTest::addColumn<int>("text");
         const RarEntry jar{"java.jar", kJar};
         QTest::newRow("no index") << QList<RarEntry>{jar} << 1 << int(JavaTexts::NoIndexFile);
+        // Every entry here is harmless, so the folder extra is unpacked before the index is
+        // missed, and it has to go again with the rest.
+        QTest::newRow("no index, with a folder")
+            << QList<RarEntry>{jar, {"extra", "", 040755}, {"extra/read me.txt", "hi"}} << 1
+            << int(JavaTexts::NoIndexFile);
         const auto failing = [](const char* row, const QList<RarEntry>& entries, int folder = 1) {
             QTest::newRow(row) << entries << folder << int(JavaTexts::InstallFailed);
         };
@@ -224,13 +246,20 @@
         // show that the refused package touches neither that suite nor its file.
         QVERIFY(InstallPackage(model, good, working.path(), 1).ok());
         const SelectorModel before = model;
+        const QStringList treeBefore = readTree(working.path());
         QCOMPARE(
             InstallPackage(model, package(QStringLiteral("bad.vnj"), entries), working.path(), folder).text,
             text);
-        // Comparing the serialised menu bytes covers every field of the model at once.
+        // The serialised bytes are the menu the phone would get. A suite in a folder that is not
+        // in use is not listed there, so the model's own fields are compared too, with every slot.
         QCOMPARE(selectorBytes(model), selectorBytes(before));
+        QVERIFY(model.JavaFolders == before.JavaFolders);
+        QVERIFY(model.JavaSuites == before.JavaSuites);
+        QCOMPARE(model.NextRoot, before.NextRoot);
         // Only the good package's renamed jar remains; no file of the refused package stays.
         QCOMPARE(filesBelow(working.path()), QStringList{QStringLiteral("s7_suite.jar")});
+        // Nor does a folder of it, and the good package's jar keeps its content.
+        QCOMPARE(readTree(working.path()), treeBefore);
     }
 
     // Blanks become "_", and nothing in a name reaches outside the folder it is made in.
